In a lesson, square handles can be grabbed slightly outside their mark, but circle and cross handles set up for lessons react only inside their own small rectangle. Give them the same tolerance as squares, so that pupils can grab all three equally easily.

FLessonHit marks a handle used in a lesson, where it should be hit 5 pixels beyond its square. Among the hit tests, only TRectGrab::PtInGrab reads the flag: it grows FBoundsRect by 5 pixels on every side before calling contains. TCircleGrab::PtInGrab and TCrossGrab::PtInGrab test the bare FBoundsRect, so setting FLessonHit on one of them has no effect, although the flag belongs to every TGrab.

I want one rule for the three kinds that hit-test their own rectangle. Repeating the adjusted call in the circle and cross would work, but the margin would then stand in three places and could drift apart. A file-local helper, hitRect, takes the bounds and the flag and returns the rectangle to test, and the square uses it too. Growing FBoundsRect itself in SetPos is not an option, because the drawing uses that rectangle and the marks would become larger. I also keep the circle's hit area rectangular: it is today, and a round test would lose corner points that count as hits now.

Take a circle with FBoundsRect (7, 17, 7, 7), which covers pixels 7 to 13 by 17 to 23, and FLessonHit set. The point (16, 20) misses today, because 16 lies beyond column 13. With the helper the rectangle covers 2 to 18 by 12 to 28, so the point hits, while (19, 20) still misses. With FLessonHit false, which is the default, hitRect returns the bounds as they are and (16, 20) stays a miss. The square gives the same answers as before in both cases.

Two effects deserve attention. Neighbouring lesson circles or crosses can now overlap in their hit areas, as squares already can, and whichever handle the caller tests first probably wins. A handle that has no position yet has an empty rectangle, and growing it yields a small area around the origin; the square already behaves this way, so I leave that alone. A test should pin down the last hit pixel and the first missed one for the circle and the cross, with the flag on and off.

@@ -42,6 +42,14 @@
 // Halves round to even, so 2.5 becomes 2 and 3.5 becomes 4. A handle at x = 10.5 therefore lands
 // on pixel 10.
 QPoint roundedPos(const TRealPoint &aPos) { return {RoundEven(aPos.rx), RoundEven(aPos.ry)}; }
+
+// The rectangle in which a point hits a handle drawn over aBounds. Lesson handles grow by 5 pixels
+// on every side, so a 7 × 7 handle is hit over 17 × 17; the drawn mark keeps its size.
+QRect hitRect(const QRect &aBounds, bool aLessonHit)
+{
+    constexpr int margin = 5;
+    return aLessonHit ? aBounds.adjusted(-margin, -margin, margin, margin) : aBounds;
+}
 
 } // namespace
 
@@ -88,9 +96,7 @@
 
 bool TRectGrab::PtInGrab(int X, int Y) const
 {
-    // Lesson handles grow by 5 pixels on every side, so a 7 × 7 square is hit over 17 × 17.
-    const QRect r = FLessonHit ? FBoundsRect.adjusted(-5, -5, 5, 5) : FBoundsRect;
-    return r.contains(X, Y);
+    return hitRect(FBoundsRect, FLessonHit).contains(X, Y);
 }
 
 void TCircleGrab::Draw(TCanvas &aCanvas)
@@ -101,7 +107,10 @@
     aCanvas.painter().drawEllipse(FBoundsRect.adjusted(0, 0, -1, -1));
 }
 
-bool TCircleGrab::PtInGrab(int X, int Y) const { return FBoundsRect.contains(X, Y); }
+bool TCircleGrab::PtInGrab(int X, int Y) const
+{
+    return hitRect(FBoundsRect, FLessonHit).contains(X, Y);
+}
 
 void TCrossGrab::Draw(TCanvas &aCanvas)
 {
@@ -114,7 +123,10 @@
     aCanvas.painter().drawLine(QLine(r.right(), r.top(), r.left(), r.bottom()));
 }
 
-bool TCrossGrab::PtInGrab(int X, int Y) const { return FBoundsRect.contains(X, Y); }
+bool TCrossGrab::PtInGrab(int X, int Y) const
+{
+    return hitRect(FBoundsRect, FLessonHit).contains(X, Y);
+}
 
 TActionGrab::TActionGrab(TCommonObj &aObj)
 {
